The shadow acne test can pass without showing that a surface is sunlit. A surface wholly in its own shadow is perfectly even, so the stripe check accepts it, and neither the open plane nor the wall is tested for brightness. A sample point that falls outside the picture also satisfies the stripe and shadow checks, because no pixels are measured. The test should fail when the floor, the open plane or the wall is shaded instead of sunlit. It should also fail, naming the spot, when a sampled patch is not wholly in the picture. Keep the existing checks.

The test measures square patches of the rendered picture and draws conclusions from their lowest, highest and mean luminance. For each of the three surfaces it only requires that `lit.highest - lit.lowest` stays within `kEvenTolerance`. That catches the stripes of partial self-shadowing, but it says nothing about how bright the patch is. Only the floor gets a separate brightness check, against a fixed 0.2.

This leaves a gap in exactly the fault the test exists for. If a wrong depth bias puts the whole open plane or the whole wall into its own shadow, every pixel there has the same ambient value. The spread is then about 0, and the check reads that as a good result. The loop never looks at `lit.mean`, so nothing reports the missing sunlight.

The second gap is in `Around`. It clamps the loop bounds to the picture, so a centre far enough outside leaves the loops with nothing to visit. The patch then keeps its initial values, `lowest` 1 and `highest` 0, and the division by `std::max(count, 1)` gives a mean of 0. The function also never looks at `at.z`, although `Camera` documents it as the distance in front of the camera, so a point behind the camera can still be turned into pixel coordinates.

Take a picture 1280 pixels wide, a centre at x = 1300 and a half size of 20. Today x runs from 1280 to at most 1279, so no pixel is read. The spread is 0 − 1 = −1, which is below any positive tolerance, and the surface counts as even. The shadow checks have the same weakness: a mean of 0 is darker than the lit floor minus half the sun's share, so a shadow is "found" where nothing was measured. With the new bounds test, 1300 + 20 is not below 1280, so `Around` returns no patch and the test fails.

I make `Around` return `std::optional<Patch>`, and it is empty when the point is not in front of the camera or when any part of the square lies outside the picture. An optional suits the test because `SetUp` already handles the result of `ReadPixels` in that way. The alternative is to keep the clamping and reject only a count of zero. I prefer the stricter rule, because a clipped patch covers less of the surface than the caller asked for and could miss a stripe at its edge.

The depth test comes before the conversion to `int`. For a point at or behind the camera plane the projected x and y mean nothing, and close to that plane they can become too large to convert safely. Once the square is known to lie inside the picture, the loops can run over plain bounds. The count is then always positive, so the `std::max(count, 1)` guard has no purpose any more.

For the brightness I need a threshold that separates sun from shade for any orientation. `SunShare` already gives the direct light on a surface facing a given normal. Adding the ambient light reflected by the same grey gives the expected lit value, and the ambient part alone is the shaded value. The new helper `HalfLit` returns the middle of those two, taking the ambient colour from the render settings so that it is not copied into the test. The two shadow checks already allow half of the sun's share, so the new check has the same margin.

With the default ambient of 51/255 = 0.2, a grey of 0.8 and the sun at 30 degrees, a surface facing up should show 0.16 in shade and 0.16 + 0.4 = 0.56 in the sun. `HalfLit(kUp)` is then 0.36. A plane wholly in its own shadow has a spread of 0 and a mean of 0.16: the present loop accepts it, while the new check rejects it because 0.16 is not above 0.36. A properly lit plane at 0.56 passes.

The lowest elevation, 5 degrees, is the tight case. There the sun adds only about 0.07 to a surface facing up, so shade is 0.16, full sun is about 0.23 and the threshold is about 0.195. Rounding to 8 bits per channel moves a value by at most about 0.002, which leaves room on both sides. A fixed threshold such as the floor's 0.2 works at this elevation, but at 30 degrees it would accept a floor that has lost most of its sunlight. It would also mean little for the wall, which receives a different share of the light. I keep that floor check as it stands, since it is slightly stricter at 5 degrees.

Each entry in the surface table therefore needs its normal. The floor and the open plane use `kUp`. The wall uses `kForward`, because the sampled face looks along +z, towards the sun and the camera. This relies on the renderer shading a lit surface as ambient plus the directional light, which is how the material's shading mode is described and what `SunShare` already assumes.

A missing patch in the surface loop is recorded with `ADD_FAILURE` and the loop continues, so one badly placed point does not hide the results of the other surfaces. For the floor reference, the caster's shadow and the slab's shadow I use `ASSERT_TRUE`, because the comparisons that follow cannot be made without them. Each message says which spot is out of the picture, and the new brightness message prints the measured mean beside the required one.

The spread check, the floor's minimum and both shadow comparisons keep their thresholds. What should be pinned down is that an evenly shaded plane or wall fails, and that a moved camera or sample point cannot turn the checks into empty successes. The parameterised test covers this at all three sun elevations without opening any further windows. The opening comment also has to say that being even is not enough.

@@ -1,10 +1,12 @@
 // A large thin floor, an open plane lying on it and a wall under a low sun: where nothing stands
-// between them and the sun they must be evenly lit (a surface shadowing itself shows as stripes),
-// while a tall box and a low slab standing on the floor still cast their shadows from their feet.
+// between them and the sun they must be evenly lit (a surface shadowing itself shows as stripes)
+// and bright with sunlight (one that shadows itself all over is even too), while a tall box and a
+// low slab standing on the floor still cast their shadows from their feet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -73,15 +75,20 @@
         picture = std::move(*image);
     }
 
-    // The pixels within `halfSize` pixels of where `world` shows on screen.
-    Patch Around(const Vec3& world, int halfSize) {
+    // The pixels within `halfSize` pixels of where `world` shows on screen; none when the point is
+    // behind the camera or any of those pixels lies outside the picture, so that no check can pass
+    // on pixels that were never drawn.
+    std::optional<Patch> Around(const Vec3& world, int halfSize) {
         const Vec3 at = camera->WorldToViewportPoint(world, engine.Service<RenderSystem>().aspect());
+        if (at.z <= 0.0f) return std::nullopt;
         const int cx = static_cast<int>(at.x * static_cast<float>(picture.width()));
         const int cy = static_cast<int>((1.0f - at.y) * static_cast<float>(picture.height()));
+        if (cx - halfSize < 0 || cx + halfSize >= picture.width()) return std::nullopt;
+        if (cy - halfSize < 0 || cy + halfSize >= picture.height()) return std::nullopt;
         Patch patch;
         int count = 0;
-        for (int y = std::max(cy - halfSize, 0); y <= std::min(cy + halfSize, picture.height() - 1); ++y) {
-            for (int x = std::max(cx - halfSize, 0); x <= std::min(cx + halfSize, picture.width() - 1); ++x) {
+        for (int y = cy - halfSize; y <= cy + halfSize; ++y) {
+            for (int x = cx - halfSize; x <= cx + halfSize; ++x) {
                 const float l = Luminance(picture.Pixel(x, y));
                 patch.lowest = std::min(patch.lowest, l);
                 patch.highest = std::max(patch.highest, l);
@@ -89,13 +96,20 @@
                 ++count;
             }
         }
-        patch.mean /= static_cast<float>(std::max(count, 1));
+        patch.mean /= static_cast<float>(count);
         return patch;
     }
 
     // The sun's share of a lit surface's brightness, for a surface facing `normal`.
     float SunShare(const Vec3& normal) const {
         return kSurfaceGrey * std::max(glm::dot(normal, -light->transform().forward()), 0.0f);
+    }
+
+    // The brightness midway between shade (ambient light alone) and full sun, for a surface
+    // facing `normal`: a sunlit one is brighter, one in shadow darker.
+    float HalfLit(const Vec3& normal) {
+        const Color& ambient = engine.Service<RenderSystem>().settings().ambientLight;
+        return kSurfaceGrey * Luminance(ambient) + 0.5f * SunShare(normal);
     }
 
     Engine engine;
@@ -109,26 +123,38 @@
     ASSERT_FALSE(picture.empty());
     struct Surface {
         const char* name;
-        Vec3 point;  // in full sun, far from the caster's shadow
+        Vec3 point;   // in full sun, far from the caster's shadow
+        Vec3 normal;  // the way the surface faces there
     };
-    for (const Surface& surface : {Surface{"floor", {-5, 0, 5}}, Surface{"open plane", kCarpetCentre},
-                                   Surface{"wall", {-6, 2.5f, -9.99f}}}) {
-        const Patch lit = Around(surface.point, 20);
-        EXPECT_LE(lit.highest - lit.lowest, kEvenTolerance) << surface.name << " is striped";
+    for (const Surface& surface : {Surface{"floor", {-5, 0, 5}, kUp}, Surface{"open plane", kCarpetCentre, kUp},
+                                   Surface{"wall", {-6, 2.5f, -9.99f}, kForward}}) {
+        const std::optional<Patch> lit = Around(surface.point, 20);
+        if (!lit) {
+            ADD_FAILURE() << surface.name << " is not wholly in the picture";
+            continue;
+        }
+        EXPECT_LE(lit->highest - lit->lowest, kEvenTolerance) << surface.name << " is striped";
+        // Evenness alone would also accept a surface that lies in its own shadow all over.
+        const float halfLit = HalfLit(surface.normal);
+        EXPECT_GT(lit->mean, halfLit)
+            << surface.name << " is in shadow: " << lit->mean << ", in the sun above " << halfLit;
     }
-    const Patch litFloor = Around({-5, 0, 5}, 20);
-    EXPECT_GT(litFloor.mean, 0.2f) << "the floor is unlit";
+    const std::optional<Patch> litFloor = Around({-5, 0, 5}, 20);
+    ASSERT_TRUE(litFloor) << "the lit floor is not wholly in the picture";
+    EXPECT_GT(litFloor->mean, 0.2f) << "the floor is unlit";
 
     // Just beyond the foot of the caster, away from the sun.
     const Vec3 away = glm::normalize(Vec3(light->transform().forward().x, 0, light->transform().forward().z));
-    const Patch shaded = Around(kCasterFoot + away * 1.1f, 3);
-    EXPECT_LT(shaded.mean, litFloor.mean - 0.5f * SunShare(kUp)) << "the caster's shadow is gone";
+    const std::optional<Patch> shaded = Around(kCasterFoot + away * 1.1f, 3);
+    ASSERT_TRUE(shaded) << "the ground behind the caster is not wholly in the picture";
+    EXPECT_LT(shaded->mean, litFloor->mean - 0.5f * SunShare(kUp)) << "the caster's shadow is gone";
     // A low slab's shadow starts at its foot: 5 cm beside its side that faces the camera and away
     // from the sun (+x), a little towards −z, the ground is in its shadow at every one of these
     // elevations.
-    const Patch besideSlab = Around({kSlabCentre.x + 0.2f, 0.0f, kSlabCentre.z - 0.1f}, 1);
-    EXPECT_LT(besideSlab.mean, litFloor.mean - 0.5f * SunShare(kUp))
-        << "the low slab's shadow came loose " << besideSlab.mean << " vs " << litFloor.mean;
+    const std::optional<Patch> besideSlab = Around({kSlabCentre.x + 0.2f, 0.0f, kSlabCentre.z - 0.1f}, 1);
+    ASSERT_TRUE(besideSlab) << "the ground beside the low slab is not wholly in the picture";
+    EXPECT_LT(besideSlab->mean, litFloor->mean - 0.5f * SunShare(kUp))
+        << "the low slab's shadow came loose " << besideSlab->mean << " vs " << litFloor->mean;
 }
 
 INSTANTIATE_TEST_SUITE_P(SunElevations, ShadowAcne, ::testing::Values(5.0f, 15.0f, 30.0f),
